In the printer error box test, `g_seen` carries a mutex although it is only used on the GUI thread. The hook writes it there, and the test body resets and reads it on the same thread. The lock suggests that workers share this data. It also forces an extra scope in the hook and a member-by-member reset in the two-worker test. Please make the recording, resetting and checking of what the boxes showed simpler, without the needless locking and the repeated expressions in the checks. All existing checks and their failure messages must keep their meaning.

`Seen` holds the detail texts, the message texts and the highest count of open boxes, and it guards them with a mutex. Three places take that mutex: the timer callback in `answerByTimer`, the reset at the start of the two-worker test, and the checks at its end. A reader who meets a mutex in a test with two workers assumes that the workers write to the structure, and then looks for the place where they do.

They have no reason to. The comment on `Seen` says that the hook writes it on the GUI thread, and `ProgramPrompt` documents that its box hook is called on that thread. The timer uses the box as its context object, so its callback runs in the thread the box lives in. The test body resets and reads the structure, and it should be running on the GUI thread too, because the boxes can only appear while that thread processes events. The workers probably do no more than request a box and store the answer. All access is therefore on one thread, and the lock protects nothing.

The lock also has a cost. In the hook it needs an inner scope and a comment explaining that the mutex must be released before the click. In the test, `Seen` cannot be assigned because `std::mutex` is not assignable, so the reset clears `details` and `messages` and sets `mostOpen` to 0 by hand. A field added to `Seen` later could easily be forgotten in that list.

I considered keeping the mutex and hiding it behind member functions that record, reset and copy. That would tidy the callers, but it would add more code around a lock without a purpose and would still suggest sharing between threads. Removing the mutex is the smaller and more accurate solution. The comment on `Seen` then states which thread uses it and why no lock is needed, and the introductory comment that mentions the mutex has to change as well. With the mutex gone, the reset becomes an assignment from a fresh `Seen`, which covers any future field.

The one case worth a second thought is two boxes open at once. Their callbacks both run on the GUI thread, so one can only interrupt the other if the first starts processing events. The two appends and the `mostOpen` update come one after another before `QTest::mouseClick`, and reading a text or an atomic counter should not process events. The mutex would not help with such nesting anyway, because locking a `std::mutex` twice on one thread is undefined behaviour.

The checks at the end repeat themselves as well. Both failure messages join `details` with the same expression, and a loop with a mutable flag looks for a text starting with `GetLastError = 5`. I build the joined text once, after the size check, and express the search with `std::any_of`. That needs `<algorithm>`, which `std::max` in the hook calls for already. `<string>` comes in for the joined text, and `<mutex>` is no longer needed.

Take one detail with the M0085 line and another that starts with `GetLastError = 5`. Today the loop sets `devioSeen` to true at the matching entry, in whichever position it stands, and then keeps iterating without changing it. With `std::any_of` the result is also true, and the search stops at the match. If neither entry starts with that prefix, both forms give false, and the failure message shows the same two texts joined by a vertical bar. If an earlier run has left `mostOpen` at 2, the present reset sets it to 0, and so does the assignment, because 0 is the member's default.

No new test is needed, since the existing checks already pin the behaviour that matters: exactly two recorded details, at least one open box, the hopper line with either line ending, the last error prefix and the hopper-empty message. They all stay as strict as they are, and the order of the steps in the hook stays the same: open the detail, record, then click.

@@ -26,9 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,7 +37,7 @@
 // Follows a printer error from the worker that calls PrtUtils::ShowErrorBox to the answer it gets
 // back. The call passes to whichever prompt service is installed: RecordingPrompt keeps the
 // request and answers at once, while ProgramPrompt opens a CMsgBoxDlg on the GUI thread. For real
-// boxes a hook presses a button by timer and notes the texts in g_seen under its mutex. The
+// boxes a hook presses a button by timer and notes the texts in g_seen on that same thread. The
 // service must be in place before a worker starts, and the GUI thread has to process events until
 // the workers are done. The last test builds the dialog directly to check its texts and layout.
 constexpr int32_t kDeviceIo = int32_t(0x80000006u);
@@ -44,10 +45,10 @@
 // signed result code is compared.
 constexpr int32_t kHopperEmpty = int32_t(0x8000000Bu);
 
-// What the boxes showed, written by the hook on the GUI thread.
+// What the boxes showed. The hook writes it on the GUI thread, and the test body, which runs on
+// that thread too, resets and reads it there. No worker touches it, so it needs no lock.
 struct Seen
 {
-    std::mutex mutex;
     QStringList details;
     QStringList messages;
     int mostOpen = 0;
@@ -64,15 +65,10 @@
     // the call and the captured reference is never used.
     QTimer::singleShot(50, &box, [&box] {
         box.toggleDetail();
-        {
-            // The inner braces release the lock before the click, so the mutex is not held while
-            // the box handles its answer.
-            std::lock_guard lock(g_seen.mutex);
-            g_seen.details.append(box.detailEdit()->toPlainText());
-            g_seen.messages.append(box.messageLabel()->text());
-            // Keeps the highest count of open boxes seen so far by any of the timers.
-            g_seen.mostOpen = std::max(g_seen.mostOpen, PrtUtils::m_errorDlg.load());
-        }
+        g_seen.details.append(box.detailEdit()->toPlainText());
+        g_seen.messages.append(box.messageLabel()->text());
+        // Keeps the highest count of open boxes seen so far by any of the timers.
+        g_seen.mostOpen = std::max(g_seen.mostOpen, PrtUtils::m_errorDlg.load());
         QPushButton *button = box.resultCode == kHopperEmpty ? box.retryButton() : box.cancelButton();
         QTest::mouseClick(button, Qt::LeftButton);
     });
@@ -173,12 +169,7 @@
     prompt.setPrinterStatusTexts(&PrtUtilsStatusTexts::instance());
     Prompts::ScopedService service(&prompt);
     ProgramPrompt::setBoxHookForTests(answerByTimer);
-    {
-        std::lock_guard lock(g_seen.mutex);
-        g_seen.details.clear();
-        g_seen.messages.clear();
-        g_seen.mostOpen = 0;
-    }
+    g_seen = Seen();
 
     const PrinterStatusWords hopper = vanta32Words(0, 0x400000000ull, 0, 0);
     std::atomic<int> first{0};
@@ -204,8 +195,9 @@
     EXPECT_EQ(second.load(), PrtUtils::IDCANCEL);
     EXPECT_EQ(PrtUtils::m_errorDlg.load(), 0);
 
-    std::lock_guard lock(g_seen.mutex);
     ASSERT_EQ(g_seen.details.size(), 2);
+    // Both detail checks below show all the texts when they fail.
+    const std::string shownDetails = g_seen.details.join(u'|').toStdString();
     // Whether the boxes overlap depends on how the threads are scheduled, so only one open box is
     // required.
     EXPECT_GE(g_seen.mostOpen, 1);
@@ -214,13 +206,13 @@
     // accepted.
     EXPECT_TRUE(g_seen.details.contains(hopperLine + QStringLiteral("\r\n")) ||
                 g_seen.details.contains(hopperLine + u'\n'))
-        << g_seen.details.join(u'|').toStdString();
+        << shownDetails;
     // The boxes can be answered in either order, so the text is searched for in all entries. This
     // worker passed no status, and its errno of 5 opens the detail.
-    bool devioSeen = false;
-    for (const QString &detail : g_seen.details)
-        devioSeen = devioSeen || detail.startsWith(QStringLiteral("GetLastError = 5"));
-    EXPECT_TRUE(devioSeen) << "the worker's last error appears: " << g_seen.details.join(u'|').toStdString();
+    const bool devioSeen = std::any_of(g_seen.details.cbegin(), g_seen.details.cend(), [](const QString &detail) {
+        return detail.startsWith(QStringLiteral("GetLastError = 5"));
+    });
+    EXPECT_TRUE(devioSeen) << "the worker's last error appears: " << shownDetails;
     EXPECT_TRUE(g_seen.messages.contains(Utils::GetMsgString(u"VA_F_HOPPEREMPTY")));
 }
 
